When an automatic message sent after a call finishes, the main window gives no sign of its result at that moment; the result is only stored. Show the result text briefly in the main window's status line as it arrives, so staff at the screen notice promptly.

The handler connected to `TAutoMessenger::resultReady` does two things today: it writes the code to `dm.SmsInfo.autosend_last_result` and the text to `dm.SmsInfo.autosend_last_result_doc`. Nothing in that handler touches the window, even though the window is the connection's context object. The stored pair is displayed only when `showAutoSendResult` runs, which the main window does as a step of its first show. A result that arrives during the working day is therefore stored silently.

The handler already has the text at the right moment, and `TfrmAddrmain` is a `QMainWindow`, so a temporary message through `statusBar()->showMessage` is enough. A message box would interrupt someone who may be on the phone, and these sends follow calls, so it could appear many times a day. `setTelephonyState` also writes to the status line, but it would overwrite the telephony state and leave me to restore it. A temporary status message disappears by itself after ten seconds. I assume that the window builds its status line on the standard status bar, which still has to be checked.

The text comes from the message service, so it may contain line breaks, and `simplified()` reduces it to one line. If nothing remains, I skip the display, because showing an empty string would clear whatever message is there. I do not filter by code, since the handler gives no meaning to its values, and a success is worth seeing too. A newer result replaces the older one. While the window is in the tray, the message can expire unseen, but the stored pair is still written first, as it is now.

With code 1 and the text "Sent\nok", the present handler stores both values and the screen does not change. The new one stores the same values and also shows "자동 문자 발송: Sent ok" for ten seconds. With a text of two spaces, both versions store it and show nothing. A test should emit `resultReady` and check both the stored pair and `statusBar()->currentMessage()`, including the blank case.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace {
 
@@ -66,6 +67,19 @@
         g_messenger->setSettings(dm.SmsInfo);
         g_link->engine().setMessenger(g_messenger, RingMessageSettingsOf(dm.SmsInfo));
     }
+}
+
+// The result of an automatic message, for a few seconds in the status line.
+void ShowAutoSendNotice(TfrmAddrmain &window, const QString &text)
+{
+    constexpr int kNoticeMs = 10000;
+    // The service's text may span several lines; the status line has one.
+    const QString line = text.simplified();
+    // An empty message would clear the one that is showing.
+    if (line.isEmpty()) {
+        return;
+    }
+    window.statusBar()->showMessage(QStringLiteral("자동 문자 발송: %1").arg(line), kNoticeMs);
 }
 
 // Ties a saved customer's earlier calls to him, with the call-log writer of
@@ -420,10 +434,13 @@
         auto *messenger
             = new TAutoMessenger(dm.SmsInfo, dm.context(), dm.UserInfo.is_debug_mode == 1, messaging, link.get());
         // The window is the context object, so the connection ends when the window is destroyed.
-        // The result is kept in dm.SmsInfo, from where showAutoSendResult below displays it.
-        QObject::connect(messenger, &TAutoMessenger::resultReady, &window, [&dm](int code, const QString &text) {
+        // The result is kept in dm.SmsInfo, from where showAutoSendResult below displays it, and
+        // is shown at once in the status line.
+        auto *w = &window;
+        QObject::connect(messenger, &TAutoMessenger::resultReady, w, [&dm, w](int code, const QString &text) {
             dm.SmsInfo.autosend_last_result = code;
             dm.SmsInfo.autosend_last_result_doc = text;
+            ShowAutoSendNotice(*w, text);
         });
         // Sets up the same pair as ReloadSmsSettings does after a change. That function can only
         // take over once both globals below are filled.
